The rule for which entries an extraction takes (at least one mask fits and no exclusion does) is spelled out twice: once where an entry's turn comes, and once in the side-effect-free check that predicts that answer. Each copy loops over the masks itself, so the two can drift apart. State the rule in one place, and keep the extracted entries and the matched-mask bookkeeping as they are.

`Accepts` decides an entry's turn from `fits`, which `FitsAnyMask` returns, combined with `IsExcluded`. `WouldExtract` promises the same answer for a file entry without side effects, but it reaches that answer with its own loop over `settings_.masks` and its own call to `IsExcluded`. It cannot reuse `FitsAnyMask`, because that function also writes `matched_`, and `WouldExtract` is const. That mixture of a question and a record is the cause of the duplication. The code therefore has three loops that ask whether a name fits one of several masks, and two places that combine inclusion with exclusion.

I separate the two jobs. `MarkMatchedMasks` only records which masks have found an entry, and `IsChosen` only answers whether the masks ask for the entry and no exclusion drops it. Both `Accepts` and `WouldExtract` then call `IsChosen`, and a small static `FitsOneOf` serves the include list and the exclude list alike. I considered giving `FitsAnyMask` a flag that turns the marking off, but it would still not be const, and the exclusion would still be combined with it in two places.

The order inside `Accepts` matters. Today the masks are marked before the test for an empty name, and before exclusion is considered, so a mask counts as matched even when the entry it fits is then left out. `MarkMatchedMasks` therefore stays on the line where `FitsAnyMask` is called now. The present bound `i < matched_.size()` implies that the mask list can be longer than `matched_`, probably because a default mask is added when the user gives none. The new loop runs over `matched_` itself, so such an extra mask is still never marked, while `FitsOneOf` still considers it for the choice.

Take the masks `*.txt` and `readme*` with the exclusion `readme*`. For `readme.txt`, the present code marks both masks, `IsExcluded` returns true, and both `Accepts` and `WouldExtract` answer false. The new code also marks both masks, and `IsChosen` returns false for both callers. For `notes.txt` in the same run, `fits` is true today and the exclusion does not apply, so the entry passes this check. Under the new lines `IsChosen` returns true, because `*.txt` fits and `readme*` does not.

The price is that `Accepts` may compare a name with the same mask twice, once for marking and once for choosing. I limit that by skipping masks that are already marked, since a mark is never taken back, and `FitsOneOf` stops at the first mask that fits. `WouldExtract` now checks the masks before the exclusions, which cannot alter a plain conjunction of two const name checks. A test should pin down that a mask whose only entry is excluded still counts as matched, that an entry fitting two masks marks both, and that excluding a folder entry still keeps its folder from being made.

@@ -85,7 +85,7 @@
     // entries and unsafe names are dealt with here.
     bool Accepts(int32_t index, TAbArchiveItem& item) {
         const std::string name = item.StoredName();
-        const bool fits = FitsAnyMask(item);
+        MarkMatchedMasks(item);
         if (name.empty()) {
             // No file can be made without a name; when everything is asked for, say so.
             if (!explicitMasks_) {
@@ -95,7 +95,7 @@
             }
             return false;
         }
-        if (!fits || IsExcluded(item)) return false;
+        if (!IsChosen(item)) return false;
         if (IsFolderEntry(name)) {
             if (!settings_.junkPaths) MakeFolder(name);
             return false;
@@ -108,25 +108,22 @@
     // What Accepts answers about a file entry, without its side effects.
     bool WouldExtract(const TAbArchiveItem& item) const {
         const std::string name = item.StoredName();
-        if (name.empty() || IsFolderEntry(name) || IsExcluded(item)) return false;
-        for (const auto& mask : settings_.masks)
-            if (item.NameMatches(mask)) return true;
-        return false;
-    }
-
-    // Every mask an entry fits counts as matched.
-    bool FitsAnyMask(const TAbArchiveItem& item) {
-        bool fits = false;
-        for (size_t i = 0; i < settings_.masks.size(); ++i)
-            if (item.NameMatches(settings_.masks[i])) {
-                fits = true;
-                if (i < matched_.size()) matched_[i] = true;
-            }
-        return fits;
-    }
-
-    bool IsExcluded(const TAbArchiveItem& item) const {
-        for (const auto& mask : settings_.excludes)
+        return !name.empty() && !IsFolderEntry(name) && IsChosen(item);
+    }
+
+    // Every mask an entry fits counts as matched, also when the entry is then left out.
+    void MarkMatchedMasks(const TAbArchiveItem& item) {
+        for (size_t i = 0; i < matched_.size(); ++i)
+            if (!matched_[i] && item.NameMatches(settings_.masks[i])) matched_[i] = true;
+    }
+
+    // Whether the masks ask for the entry and no exclusion drops it.
+    bool IsChosen(const TAbArchiveItem& item) const {
+        return FitsOneOf(item, settings_.masks) && !FitsOneOf(item, settings_.excludes);
+    }
+
+    static bool FitsOneOf(const TAbArchiveItem& item, const std::vector<std::string>& masks) {
+        for (const auto& mask : masks)
             if (item.NameMatches(mask)) return true;
         return false;
     }
